When object_register refuses a name because another object holds it, or because the name or name space is missing, it only answers null, and nobody learns why. Report the reason for these refusals on the console, so that class authors can find the mistake. Results must stay the same.

object_register answers null for several different reasons. One guard covers an unknown object, a missing name_space, a missing name and an object that is being freed, and a second check refuses a name that another object holds. The caller cannot tell these apart, and the call site in the quorvane class does not look at the result at all: it registers the box and goes straight on to object_attach_byptr. A refused registration therefore shows up later, if at all, as a link that never came about.

The return value is a pointer and callers rely on null for refusal, so I keep it and put the reason on the console. object_error suits this because it takes the object the line is about, and tev.h already brings in its declaration. I considered a line from object_attach_byptr instead, but its header says that the first attach to a box made by a patcher normally fails, so a line there would appear in ordinary use.

The guard has to be split. An unknown object has no valid header to report on, so it stays silent. An object with b->dying set also stays silent, because that is a matter of teardown order and probably not a mistake in the arguments. Both are tested first, so only a live object reaches the new messages. If both name_space and name are null, the line mentions the name space. For a taken name, the line gives the name, the name space and the class of the holder, read from the registry entry that was just found. Registering an object again under its own name still passes the it->second != o test and reports nothing.

Suppose a comment box holds "menu1" in "nobox" and another box asks for the same pair. At present the call returns null and says nothing. With the change it still returns null, and the console says: cannot be registered as "menu1" in "nobox": already held by an object of class comment. With a null name and a valid name space, the line ends in "no name given". A test should pin down the null result together with one error line for each of these cases, and no line for a successful registration. The extra console line is the only difference a caller can notice.

@@ -77,16 +77,27 @@
 }
 
 // A name that another object holds in the same name space is refused (null), so that no
-// registration can silently take another's place.
+// registration can silently take another's place. The console tells why, as it does for a
+// missing name or name space: callers often go on without a look at the result. An unknown
+// object, or one being freed, is refused without a line.
 void* object_register(t_symbol* name_space, t_symbol* name, void* obj) {
   Book* b = book_of(obj);
-  if (!b || !name_space || !name || b->dying) return nullptr;
+  if (!b || b->dying) return nullptr;
   t_object* o = static_cast<t_object*>(obj);
+  if (!name_space || !name) {
+    object_error(o, "cannot be registered: no %s given", name_space ? "name" : "name space");
+    return nullptr;
+  }
   if (b->host) {
     auto& reg = session_of(*b->host).registry;
     auto key = std::make_pair(name_space, name);
     auto it = reg.find(key);
-    if (it != reg.end() && it->second != o) return nullptr;
+    if (it != reg.end() && it->second != o) {
+      object_error(o,
+                   "cannot be registered as \"%s\" in \"%s\": already held by an object of class %s",
+                   name->s_name, name_space->s_name, class_name_of(it->second).c_str());
+      return nullptr;
+    }
     reg[key] = o;
   }
   if (!b->registered) {
